The still-frame time field in the title dialog can store a time that the user did not type. Pressing Return on the untouched field replaces the stored time with the two-decimal figure on display, so a frame picked precisely with the slider shifts by a few milliseconds. A huge number such as 1e300 does not reliably lead to the end of the clip, and "inf" and "nan" are accepted as times. Untouched text should leave the time and picture alone, oversized numbers should stop at the clip's limits, and non-finite input should restore the stored time.

The field's `editingFinished` handler parses the text with `toDouble`, multiplies the seconds by `lm_default_time_base()`, casts the product to `LMMediaTime` and passes it to `videoImageFromTimeFieldChanged`. The only text it refuses is text for which `ok` is false. That leaves two weak points: the handler never asks whether the text differs from what the field itself put there, and it casts a double to a 64-bit integer without checking that the value fits.

The first weakness comes from the display. `showVideoImageTime` writes the time with two decimals, which is a resolution of 10000 ticks at 1,000,000 ticks per second, while the slider moves in steps of `ticksPerStep`, which is 1000 ticks. `QLineEdit` emits `editingFinished` whenever Return is pressed, even if nothing was typed, and depending on the Qt version it may also do so when focus is lost. Take a stored time of 1234000, chosen with the slider. The field shows "1.23", and Return makes the present handler pass on 1230000, so the user loses 4 ms and gets another frame without having asked for one. With the new handler the text equals the text for the stored time, so the handler returns and 1234000 stays.

The second weakness is the cast. For "1e300" the product is 1e306, far outside the range of `LMMediaTime`, and converting such a double to an integer is undefined behaviour in C++. On common hardware the result is often the most negative integer, so a request far past the end probably turns into the start of the clip. `toDouble` also accepts "inf" and "nan" and sets `ok` to true for them, so they reach the same cast. Under the new code "1e300" becomes the largest `LMMediaTime`, and the clamp in `videoImageFromTimeFieldChanged` reduces that to the clip's duration. "nan" is treated like any other text that is not a number, so the stored time goes back into the field.

I compare the text with the formatted stored time rather than showing more decimals. Six decimals would make the round trip nearly exact, but they would crowd a narrow field and change what users see. `QLineEdit::isModified` is another candidate, but it stays true if the user types something and then restores the original text, whereas a comparison of the texts handles that case too. For the comparison to be reliable, the display and the handler must format identically, so the formatting moves into one helper, `timeFieldText`, that both of them use.

For the conversion I saturate at the limits of the integer type and leave the clip's own limits to `videoImageFromTimeFieldChanged`. Clamping to the duration inside the parser would duplicate a rule that already has a place. The upper comparison has to be `>=`: the largest 64-bit integer becomes 2^63 when converted to double, and 2^63 itself does not fit. A product that overflows to infinity, as for "1e305", is caught by the same comparison. The finiteness check is applied to the typed seconds, before the multiplication, so only input that is itself non-finite is refused.

Ordinary input keeps its result. "1.5" still gives 1500000, and fractions are still truncated as the media time convention asks. Typing "2" over a stored 2000000 still goes through, because "2" differs from "2.00", and the field is then rewritten in its usual form.

One consequence is deliberate: Return on unchanged text no longer takes a new thumbnail or redisplays the canvas. A stored time that already lies past the end of the clip also stays as it is when the field is merely confirmed, because nobody has typed a new time.

A test should set 1234000, emit `editingFinished` on the untouched field and expect 1234000 still. With a clip, it should check that "1e300" ends at `videoDuration()` and "-1e300" at 0. It should also check that "nan" and "inf" leave the time alone and restore the two-decimal text, and that "1.5" on a long enough clip gives 1500000.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/ControllerFunctionImages.h"
 #include "dialogs/ImageOpenPanel.h"
@@ -34,6 +37,34 @@
 
 // The still-frame slider moves in milliseconds.
 constexpr LMMediaTime ticksPerStep = 1000;
+
+// The text the still-frame field shows for a time: seconds with two decimals.
+QString timeFieldText(LMMediaTime time)
+{
+    return QString::number(lm_ff_time_to_double(time), 'f', 2);
+}
+
+// The media time of the seconds typed into the field; none when the text is not a finite number
+// (toDouble also accepts "inf" and "nan"). Seconds too large for a media time give the nearest
+// one that exists, which videoImageFromTimeFieldChanged then clamps to the clip.
+std::optional<LMMediaTime> mediaTimeFromFieldText(const QString& text)
+{
+    using Limits = std::numeric_limits<LMMediaTime>;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const double ticks = seconds * static_cast<double>(lm_default_time_base());
+    // The largest media time rounds up to 2^63 as a double, which no longer fits, hence >=.
+    if (ticks >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (ticks <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<LMMediaTime>(ticks);
+}
 
 }  // namespace
 
@@ -92,14 +123,16 @@
     connect(imageFromTimeSlider_, &QSlider::valueChanged, this, [this](int step) {
         videoImageFromTimeSliderChanged(static_cast<LMMediaTime>(step) * ticksPerStep);
     });
-    // The field takes seconds, scaled by the library's default time base. Text that is not a
-    // number writes nothing and puts the stored time back into the field.
+    // The field takes seconds. Return on an untouched field comes here too; its text is the stored
+    // time rounded to two decimals, so it writes nothing. Text that is not a finite number writes
+    // nothing either and puts the stored time back into the field.
     connect(imageFromTimeField_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const double seconds = imageFromTimeField_->text().toDouble(&ok);
-        if (ok) {
-            videoImageFromTimeFieldChanged(
-                static_cast<LMMediaTime>(seconds * static_cast<double>(lm_default_time_base())));
+        const QString text = imageFromTimeField_->text();
+        if (text == timeFieldText(videoImageFromTime_)) {
+            return;
+        }
+        if (const auto time = mediaTimeFromFieldText(text)) {
+            videoImageFromTimeFieldChanged(*time);
         } else {
             showVideoImageTime();
         }
@@ -123,8 +156,7 @@
     imageFromTimeSlider_->setValue(static_cast<int>(videoImageFromTime_ / ticksPerStep));
     imageFromTimeSlider_->setEnabled(canEditVideoImage_);
     imageFromTimeField_->setEnabled(canEditVideoImage_);
-    imageFromTimeField_->setText(
-        QString::number(lm_ff_time_to_double(videoImageFromTime_), 'f', 2));
+    imageFromTimeField_->setText(timeFieldText(videoImageFromTime_));
 }
 
 std::shared_ptr<MediaData> TitlePictureSource::currentMediaMediaData() const
